The feedback tests leave parts of what a pupil hears unchecked. They do not follow a keyboard lesson past picking up the substrate, or cover a drag or hold that ends because the pointer, the focus or the window is lost. They never change the screen reader's state once a voice choice is made. For a cue's WAV file, they look only at its length, the RIFF tag and the first sample, so a wrong rate would pass. Please cover these cases, so that a pupil who relies on sound is not let down unnoticed.

The weakest checks are those on the cue's WAV file. The test requires 44 bytes plus two per sample, compares the first four bytes with "RIFF", and compares bytes 44 and 45 with `samples[0]`. Everything from byte 4 to byte 43 is unread, although those bytes tell a player how to interpret the rest. Every sample after the first is also unread, so a writer that repeated the first sample to the end would satisfy these lines.

A concrete case is the sample rate, which stands in the four bytes from 24. `kCueSampleRate` is 22050, or 0x5622, so those bytes should be 0x22, 0x56, 0, 0. If the writer put 44100 there, the length, the "RIFF" tag and the first sample would all still be right, and the present lines would pass while the cue played at twice its speed. With the new checks, reading four bytes at 24 gives 44100 where 22050 is expected, and the failure message names the field as "samples a second".

A 44-byte header leaves room for exactly the RIFF header, a 16-byte format chunk and the header of the data chunk. `cue_sound.h` promises a complete RIFF WAVE file of 16-bit signed mono PCM, so each value follows from that promise: format 1, one channel, two bytes per sample, 16 bits, and 44100 bytes a second. The two sizes depend on the cue: `wave.size() - 8` at byte 4 and `samples.size() * 2` at byte 40. I put the numbers in a small table, because nine separate assertions would differ only in their offsets, byte counts and expected values. The four tags are joined and compared as one string.

Reading those fields needs two-byte and four-byte little-endian numbers. The present expression, `wave[44] | wave[45] << 8`, handles only two bytes, and spelling out the four-byte form several times invites a slip in an offset. A helper, `littleEndian`, takes the position and the byte count and builds the number from the highest byte down. It works on bytes rather than copying memory into an integer, so the result does not depend on the machine's byte order. The comparison of each sample goes through the same helper and keeps the cast to `std::uint16_t`, so negative samples compare by their bit pattern. That loop starts at sample 0, so the old check on bytes 44 and 45 is kept within it. The existing `ASSERT_EQ` on the length stays first, so no read goes past the end of the vector.

The second gap is the keyboard. The `key` helper sends a press and a release and returns whichever step is heard, so it is ready for a whole lesson. A pupil who cannot see the picture is the one who depends most on the sequence of sounds: over the enzyme, bound, released, reset. I want one session played through by keys alone, with both the cue and the exact sentence checked at each stage. Comparing the sentence with `announcementText` ties it to the meaning of the step, which is stronger than only comparing `voice` with `say`.

The awkward part is getting the held substrate over the enzyme. A fixed number of Down presses would tie the test to the layout in pixels and to the size of an arrow step. Instead I read the centre of `outline()`, which is where a hold drops, and steer towards `kEnzyme`: Down while the centre is above it, then sideways if that is still needed. The loop stops at the first step that has a cue or a sentence. `KeyboardHold` documents that a move which stays on the same side says nothing, so the first heard step must be the one for coming over the enzyme. If an earlier move spoke, the cue comparison would fail. A limit of 100 presses makes a silent session fail instead of hanging.

After the drop I set the focus explicitly, on `Picture4` for the complex and on `Command1` for Reset, as a presentation would report it. Where the session itself wants to send the focus is a separate rule, and this test should not depend on it. I use Enter on the complex and Space on the button on purpose: the session documents that Space clicks a push button only as the key comes up, so both edges matter here.

The third gap is a drag or hold that ends without a drop. `Announcement::Cancelled` is documented for Escape, for a lost focus or window, and for a pointer taken away, and `Cue::PutBack` covers a drag or hold given up. I take five cases: Escape, a cancelled pointer and a deactivated window during a drag, then a deactivated window and a departed focus during a hold. Each must give "put back" and the cancelled sentence.

Each of these cases gets its own `LessonSession`. The session follows one pointer until that pointer ends, so after Escape in the middle of a drag the pointer is probably still considered down. A press in the next row could then be ignored for reasons that have nothing to do with feedback. Each row also repeats its ending once the substrate is back and expects silence, because a second "put back" when nothing is held would mislead the pupil.

The fourth gap is time. Each row of the voice table builds a `Feedback`, sets the screen reader once, perhaps toggles, and looks once. A screen reader can start or stop during the run. With a preset voice, `setScreenReaderRunning(true)` followed by `false` should leave `on(Aid::Voice)` true. The present rows never make that second call, so they would not notice a voice that had been silenced for good.

The pupil's own choice should survive the same changes. Starting from the voice that is on again, the first toggle turns it off, and it must stay off while the reader runs and after it stops. The second toggle turns it on, and it must speak in both states, because the class says that a voice the pupil switches on speaks all the same. One object carried through the sequence shows this better than more rows would, since the order of the calls is what is being tested.

Nothing outside the tests needs to change, because each expectation follows from what the headers already promise. The new helper uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing limits on the cues' length, peak and last sample do not overlap with any of this, so they stay as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +37,13 @@
     const LessonStep down = s.key({k, true});
     const LessonStep up = s.key({k, false});
     return down.cue || !down.voice.empty() ? down : up;
+}
+
+// The number held by the `count` bytes of `wave` from `at`, lowest byte first, as RIFF stores it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& wave, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | wave[at + --count];
+    return value;
 }
 
 TEST(Feedback, EachStepAPupilShouldHearHasItsOwnCueAndTheVoiceSaysItsSentence) {
@@ -72,6 +82,63 @@
     EXPECT_EQ(tab.voice, std::string(button.name) + ". " + std::string(button.description));
 }
 
+TEST(Feedback, ALessonPlayedFromTheKeyboardIsHeardToItsEnd) {
+    LessonSession s(kEnglish, [](const Control&) { return kStatusOk; });
+    s.focusMoved(s.form().find("Picture2"));
+    ASSERT_EQ(cueName(key(s, Key::Space).cue), "pick up");
+    // The arrows steer the drop point towards kEnzyme until a step is heard. Moves on the way are
+    // silent, so the first step heard must be the one that comes over the enzyme.
+    LessonStep over;
+    for (int presses = 0; !over.cue && over.voice.empty() && presses < 100; ++presses) {
+        ASSERT_TRUE(s.outline().has_value());
+        const PixelPoint at = s.outline()->centre();
+        over = key(s, at.y < kEnzyme.y ? Key::Down : at.x < kEnzyme.x ? Key::Right : Key::Left);
+    }
+    struct Row {
+        LessonStep step;
+        const char* cue;
+        Announcement sentence;
+    };
+    const Row rows[] = {
+        {over, "over target", Announcement::OverTarget},
+        {key(s, Key::Space), "bound", Announcement::Bound},
+        {(s.focusMoved(s.form().find("Picture4")), key(s, Key::Enter)), "released", Announcement::Released},
+        {(s.focusMoved(s.form().find("Command1")), key(s, Key::Space)), "reset", Announcement::Reset},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(cueName(row.step.cue), row.cue);
+        EXPECT_EQ(row.step.voice, announcementText(kEnglish, row.sentence)) << row.cue;
+    }
+}
+
+TEST(Feedback, ADragOrHoldThatIsGivenUpIsHeardOnce) {
+    struct Row {
+        const char* what;
+        bool held; // from the keyboard; otherwise dragged by a pointer
+        LessonStep (*giveUp)(LessonSession&);
+    };
+    const Row rows[] = {
+        {"Escape in a drag", false, [](LessonSession& s) { return key(s, Key::Escape); }},
+        {"the pointer taken away", false, [](LessonSession& s) { return s.pointerCancelled(1); }},
+        {"the window left in a drag", false, [](LessonSession& s) { return s.windowDeactivated(); }},
+        {"the window left in a hold", true, [](LessonSession& s) { return s.windowDeactivated(); }},
+        {"the focus gone from a hold", true, [](LessonSession& s) { return s.focusMoved(nullptr); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LessonSession s(kEnglish, [](const Control&) { return kStatusOk; });
+        if (row.held) s.focusMoved(s.form().find("Picture2"));
+        const LessonStep start = row.held ? key(s, Key::Space) : s.pointerPressed(1, kSubstrate);
+        ASSERT_EQ(cueName(start.cue), "pick up");
+        const LessonStep end = row.giveUp(s);
+        EXPECT_EQ(cueName(end.cue), "put back");
+        EXPECT_EQ(end.voice, announcementText(kEnglish, Announcement::Cancelled));
+        // With the substrate back in its place there is nothing left to give up.
+        const LessonStep again = row.giveUp(s);
+        EXPECT_TRUE(!again.cue && again.voice.empty());
+    }
+}
+
 TEST(Feedback, APresetVoiceStaysSilentUnderAScreenReaderButThePupilsSwitchSpeaks) {
     struct Row {
         bool preset, screenReader, toggled, voice;
@@ -90,6 +157,19 @@
         EXPECT_EQ(feedback.on(Aid::Voice), row.voice) << row.preset << row.screenReader << row.toggled;
         // Sound was created off here and nothing changes it, so it stays off.
         EXPECT_FALSE(feedback.on(Aid::Sound));
+    }
+    // A screen reader may start and stop during the run: a preset voice comes back when it stops,
+    // and what the pupil switched, off or on, stays so through both.
+    Feedback voice(true, false);
+    voice.setScreenReaderRunning(true);
+    voice.setScreenReaderRunning(false);
+    EXPECT_TRUE(voice.on(Aid::Voice));
+    for (const bool switchedOn : {false, true}) {
+        voice.toggle(Aid::Voice);
+        for (const bool running : {true, false}) {
+            voice.setScreenReaderRunning(running);
+            EXPECT_EQ(voice.on(Aid::Voice), switchedOn) << running;
+        }
     }
     // A running screen reader does not silence sound that is preset on; only the toggle turns it
     // off.
@@ -117,11 +197,24 @@
         EXPECT_LT(std::abs(samples.back()), 200);
         distinct.insert(samples);
         const std::vector<std::uint8_t> wave = cueWave(cue);
-        // A 44-byte WAV header followed by two bytes per sample; bytes 44 and 45 must be the first
-        // sample, little-endian.
+        // A 44-byte WAV header followed by two bytes per sample, every number little-endian.
         ASSERT_EQ(wave.size(), 44 + samples.size() * 2);
-        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-        EXPECT_EQ(wave[44] | wave[45] << 8, static_cast<std::uint16_t>(samples[0]));
+        const auto tag = [&wave](int at) { return std::string(wave.begin() + at, wave.begin() + at + 4); };
+        EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+        struct Field {
+            const char* what;
+            std::size_t at, count, value;
+        };
+        const Field fields[] = {
+            {"bytes after this field", 4, 4, wave.size() - 8}, {"bytes of format", 16, 4, 16},
+            {"format (1 is PCM)", 20, 2, 1},                   {"channels", 22, 2, 1},
+            {"samples a second", 24, 4, kCueSampleRate},       {"bytes a second", 28, 4, kCueSampleRate * 2},
+            {"bytes a sample", 32, 2, 2},                      {"bits a sample", 34, 2, 16},
+            {"bytes of samples", 40, 4, samples.size() * 2},
+        };
+        for (const Field& f : fields) EXPECT_EQ(littleEndian(wave, f.at, f.count), f.value) << f.what;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(littleEndian(wave, 44 + i * 2, 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
     }
     // The set drops equal sample vectors, so its size equals the number of cues only if every cue
     // sounds different.
